An application that we launch gets its own session and /dev/null streams, but it stays in the control group of our process. When systemd stops the unit we run in, the application is killed along with us, and its memory and CPU use are counted as ours.

Where a systemd user manager is on the session bus, a program that GIO spawns for us should end up in a scope of its own under app.slice, named after its desktop entry. Without such a manager, or if it refuses, the launch should succeed as it does today. A manager that doesn't answer may hold us up by a second at most.

launchApplication detaches the application in two ways. It passes /dev/null for the three standard streams, and the ownSession callback calls setsid() in the child before exec. The comment there says that this unties the application from our terminal and session, which is true. A session in the setsid() sense is not a control group, though. The child inherits the control group of its parent, and setsid() does not change that. If this process runs in a systemd unit with the default kill mode, stopping that unit also kills every application launched from it.

Only the service manager can create a new unit for the process, and it offers this on the session bus as StartTransientUnit, which takes a list of PIDs for a scope. The bus connection is already at hand here, because the function fetches it before the launch and flushes it afterwards. Prefixing the command with a systemd-run call would mean rewriting what GIO builds from the entry, and it would break launches on desktops without systemd. A second fork in the child would not help either, since a grandchild inherits the control group just the same.

For the request I need the PID, and the present call passes nullptr for both the pid callback and its data. GIO calls that callback when it spawns a process and ignores it when it activates the application over D-Bus. A GPid that starts at 0 and is filled in by the callback therefore tells the two cases apart. A D-Bus activated application is not our child, so leaving it where it is is right. One variable is enough, because the call passes no URIs and GIO then spawns a single process. I only store the PID in the callback and make the request after the launch returns, which keeps a blocking call out of GIO's own launch code.

The unit name follows the form that systemd recommends for applications: app, the entry's id and a distinguishing number, joined by hyphens. Because hyphens separate the fields, a hyphen inside the id has to be escaped, as does any byte other than an ASCII letter, a digit, an underscore or a dot. Take an entry file called text-editor.desktop whose program gets PID 4242. Today the callback is null, nothing is requested, and process 4242 stays in our control group. With the change, the manager is asked for app-text\x2deditor-4242.scope in app.slice, with 4242 as its only PID. If GIO has no file name for the entry, the id is "unknown" and the PID still keeps the name distinct.

I want the synchronous form of the D-Bus call. This process may exit soon after the launch, and a manager that looks up the sender of a request could then find it gone. Waiting for the reply avoids that. The reply comes when the job is queued, so the wait is normally short, and a timeout of 1000 ms bounds it if the manager hangs. The header already says that launchApplication waits for the desktop's buses, so callers should not be surprised by a short wait.

Failure has to be harmless, because the application is already running when the request is made. If no systemd user manager owns the name, G_DBUS_CALL_FLAGS_NO_AUTO_START makes the call fail without trying to start one. If the program has already exited, for example after handing over to a running instance, the manager refuses the PID. In both cases the answer is null and the function goes on to the flush as before. CollectMode is set to inactive-or-failed so that a scope which ends in failure does not linger in the manager.

One limit remains. A child that the program forks before the manager moves it stays in the old control group. Closing that window would mean holding the program back before exec until the manager has answered, which would delay every start for a rare case, so I accept it.

A test can run on a private session bus with a small service that owns org.freedesktop.systemd1 and records calls. It should check the unit name for an entry with a hyphen, the single PID and the slice. It should also check that the program starts when nobody owns the name, and that a launch over D-Bus activation makes no scope request. The signature of launchApplication stays the same, so its caller, which just passes info.get(), needs no change. The comment at the top of the file should mention the scope too.

@@ -3,7 +3,9 @@
  * streams go to /dev/null, and it runs in a session of its own. A launch context of a registered
  * subclass makes GIO ask for a startup-notification id. StartupSequence begins that sequence and
  * ends it if the launch fails. The session bus is fetched first, so that closing it cannot exit
- * this process, and flushed afterwards so that GIO's messages go out.
+ * this process, and flushed afterwards so that GIO's messages go out. Where systemd manages the
+ * user's session, a program that GIO has spawned is moved to a scope of its own, so that it is not
+ * stopped together with the unit of this process.
  */
 #include "platform/linux/gio/AppInfo.h"
 #include "platform/linux/gio/StartupSequence.h"
@@ -46,6 +48,40 @@
     return static_cast<GAppLaunchContext *>(g_object_new(type, nullptr));
 }
 
+// As systemd escapes a part of a unit's name, in which a plain "-" separates the parts.
+std::string escaped(const std::string &part)
+{
+    std::string result;
+    for (const char letter : part) {
+        if (g_ascii_isalnum(letter) || letter == '_' || letter == '.') {
+            result += letter;
+            continue;
+        }
+        char code[5];
+        g_snprintf(code, sizeof code, "\\x%02x", static_cast<guchar>(letter));
+        result += code;
+    }
+    return result;
+}
+
+// Waits for the answer, as this process may exit soon, but does without a scope if there is none.
+void moveToOwnScope(GDBusConnection *bus, GDesktopAppInfo *info, GPid process)
+{
+    const char *entry = g_desktop_app_info_get_filename(info);
+    const std::string id = entry ? escaped(std::filesystem::path(entry).stem().string()) : "unknown";
+    const std::string unit = "app-" + id + "-" + std::to_string(process) + ".scope";
+    GVariant *request = g_variant_new_parsed(
+        "(%s, 'fail', [('Description', <%s>), ('PIDs', <[%u]>), ('Slice', <'app.slice'>),"
+        " ('CollectMode', <'inactive-or-failed'>)], @a(sa(sv)) [])",
+        unit.c_str(), g_app_info_get_name(G_APP_INFO(info)), static_cast<guint32>(process));
+    GVariant *answer = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
+        "org.freedesktop.systemd1.Manager", "StartTransientUnit", request, nullptr,
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, nullptr);
+    if (answer)
+        g_variant_unref(answer);
+}
+
 } // namespace
 
 void launchApplication(GDesktopAppInfo *info)
@@ -60,10 +96,17 @@
     // This runs in the child before exec, so the application is not tied to this process's
     // terminal or session.
     const auto ownSession = [](gpointer) { ::setsid(); };
+    // Stays 0 if the launch fails or the application is activated over D-Bus.
+    GPid process = 0;
+    const auto keepProcess = [](GDesktopAppInfo *, GPid spawned, gpointer kept) {
+        *static_cast<GPid *>(kept) = spawned;
+    };
     g_desktop_app_info_launch_uris_as_manager_with_fds(info, nullptr, context.get(), G_SPAWN_SEARCH_PATH,
-                                                       ownSession, nullptr, nullptr, nullptr, nowhere,
+                                                       ownSession, nullptr, keepProcess, &process, nowhere,
                                                        nowhere, nowhere, nullptr);
     ::close(nowhere);
+    if (bus && process != 0)
+        moveToOwnScope(bus.get(), info, process);
     if (bus)
         g_dbus_connection_flush_sync(bus.get(), nullptr, nullptr);
 }
